Several checks in the fusion tests can pass although the contract is broken. Spectral, image and dimension parts are compared by content, so a copy would pass as a view into the input. Some outputs start uninitialised. The refusal case for empty input starts with a card pointer that can already be null, and refusals look at half of each output. Present parts should be proven to lie inside the input, absent or refused parts to come back as both null and 0 from a known stale state, and a wrong pointer should be reported without being read.

The contract under test has two halves. A part that is found is a view into the template's bytes, and a part that is absent or refused comes back as a null pointer together with size 0. The present checks cover each half only in places, and a few of them cannot fail in the situation they are written for.

The first cause is the helper `part`. It copies a view into a `Bytes` vector, and `EXPECT_EQ(part(spectral), kSpectral)` compares that copy. This proves the content and says nothing about where the content lives. If `pb_fusion_to_parts` returned a pointer to some other buffer holding the same bytes, the comparison would still succeed. The card is compared by address in both layouts, but the spectral, image and dimension parts are not.

The second cause is the starting state of the outputs. In `CardForm` and `WrappedForm` the `pb_fusion_part` variables are declared without a value. The wrapped test then expects `image.data` to be null. If the function left that output alone, the test would inspect an indeterminate pointer, which might happen to be null. Such a check gives no dependable answer.

The refusal loop tries to avoid this by filling its outputs first, but it takes the pointer from `c.bytes.data()`. For the case whose byte vector is empty, that call may return null, and common standard libraries do return null there. So `card` starts as size 1 with a null pointer. The loop only looks at `card.data`, which is null before the call and null after it, whether or not the function resets anything. With a fixed non-null pointer as the starting value, the same omission leaves a non-null `card.data` and the check fails.

The refusal loop also checks one field per output: the pointer of `card` and the size of `spectral`. A refusal that cleared the card's pointer but left its size at 1 would go through unnoticed. The image and dimension outputs are passed as null there, so their reset is not observed at all.

The converter table has a different problem in its last branch. It starts `out` at address 1 and checks `EXPECT_GE(out, c.input->data())`, which only sets a lower bound. A pointer beyond the end of the input satisfies it. The check is also non-fatal, so execution continues into `Bytes(out, out + size)`. Suppose a converter returned `PB_RC_OK` for the wrapped spectral case without writing its outputs. The test would report the failed bound and then read one byte from address 1, which most likely ends the test program before the other cases run.

I want one definition of each half of the contract, used wherever a result is judged. `is_view` takes a part, the input and the expected bytes, and `is_absent` takes a part and demands null and 0 together. Both return a gtest `AssertionResult`, so a failure states its reason at the line of the test that uses it, and the table can still append `c.what`. A void helper with `EXPECT_` calls inside would report the helper's own line and would need extra tracing to identify the case.

In `is_view` the order matters. It rejects a null pointer first, then checks the bounds, and only then builds the vector for the content comparison. The addresses are compared as `uintptr_t`, because a wrong pointer may belong to a different object, and ordering unrelated pointers directly gives an unspecified result. The end is checked by subtraction, so no sum can wrap around. For a 24-byte input, a 7-byte part at offset 12 fits in the 12 bytes that remain. A size of 13 at that offset is refused before any byte is read. For the unwritten converter result described above, the new check says that the result is not inside the input, and the loop moves on to the next case.

I considered keeping `part` and adding address comparisons beside it. That would need a hand-computed offset for each part, and those offsets would change with every fixture. Containment plus equal content is enough for these parts, and the one offset that the wrapped test already states, `t.data() + 2` for the card, stays as it is. With the comparisons going through `is_view`, `part` has no remaining purpose in these places, so it can be replaced.

For the starting state I use a single constant, `kStale`, with size 1 and a pointer to `kMinutiae`. It is neither null nor 0, and it points outside the inputs, because the fixtures copy their bytes into vectors of their own. So a value the function failed to write fails `is_absent` and also fails `is_view`. Using `kStale` in the converter table as well removes the cast of the integer 1 to a pointer.

The optional outputs need some care. The bare card call currently passes only `spectral`, and I do not want to lose the evidence that the others may be null. I keep that call and add a second one that passes only `image` and `dims`, so the two calls complement each other. In the refusal loop, passing every output would drop the calls with null ones, so I also run each case with no outputs at all and expect the same `PB_FUSION_MALFORMED`. The null-input check keeps its call without outputs and gains one with stale outputs, since the declaration says that outputs are cleared first.

Two neighbouring checks belong to the same purpose. `pixels` is filled by `pb_fusion_pbimage_to_parts` but never looked at afterwards, although the declaration promises a pointer into the image at offset 15. I compare it with `image.data + PB_PBIMAGE_HEADER_SIZE`. In the wrapped test, the lookup with the spectral part under A2 relies on `spectral` still holding the earlier result. Setting it to `kStale` explicitly makes that check independent of what the earlier call did, and its comment has to change accordingly.

These expectations follow from the documented behaviour of the functions, so I expect them to hold with the library as it stands. I make no claim about a part that is present with no bytes, because the declaration only defines null and 0 for absence. In the table, an empty expectation with `PB_RC_OK` keeps its meaning of the whole input, and that branch still compares address and size directly.

What the tests should pin down afterwards is simple to state. A found part lies within the given bytes and has the expected content, and an absent or refused one loses both its stale pointer and its stale size. It would be worth checking by hand that the helpers really fail, for example by temporarily passing a copied buffer to `is_view` and `kStale` to `is_absent`.

@@ -45,22 +45,44 @@
 Bytes inner_card() { return obj(0x7F2E, obj(0x81, kMinutiae)); }
 Bytes wrapped_form() { return obj(0xE1, concat({inner_card(), obj(0xC1, kSpectral), obj(0xC5, kHighRes)})); }
 
-// Copies a view for comparison. An absent part and a present one of no bytes both become an empty
-// vector, so tests for absence look at the pointer itself.
-Bytes part(const pb_fusion_part &p) { return p.data ? Bytes(p.data, p.data + p.size) : Bytes{}; }
+// What the outputs hold before a call: neither null nor 0, and outside every input, so that a value
+// the call failed to write is never taken for a result.
+const pb_fusion_part kStale = {1, kMinutiae.data()};
+
+// Whether a part is a view into the input that holds exactly the expected bytes. The bounds are
+// checked before the content, so a wrong pointer is reported and not read through.
+::testing::AssertionResult is_view(const pb_fusion_part &p, const Bytes &input, const Bytes &expected) {
+    if (!p.data) return ::testing::AssertionFailure() << "null with size " << p.size;
+    // Compared as integers, because a wrong pointer may belong to another object.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(input.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p.data);
+    if (at < begin || at - begin > input.size() || p.size > input.size() - (at - begin)) {
+        return ::testing::AssertionFailure() << "not inside the input, size " << p.size;
+    }
+    if (Bytes(p.data, p.data + p.size) != expected) {
+        return ::testing::AssertionFailure() << "other bytes at offset " << (at - begin) << ", size " << p.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a part is reported as absent, which takes a null pointer and size 0 together.
+::testing::AssertionResult is_absent(const pb_fusion_part &p) {
+    if (!p.data && p.size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (p.data ? "not null" : "null") << " with size " << p.size;
+}
 
 uint32_t size_of(const Bytes &b) { return static_cast<uint32_t>(b.size()); }
 
 TEST(FusionToParts, CardForm) {
     const Bytes t = card_form();
-    pb_fusion_part card, spectral, image, dims;
+    pb_fusion_part card = kStale, spectral = kStale, image = kStale, dims = kStale;
     ASSERT_EQ(pb_fusion_to_parts(t.data(), size_of(t), &card, &spectral, &image, &dims), PB_FUSION_OK);
     // In this layout the card is the entire input, returned in place and not copied.
     EXPECT_EQ(card.data, t.data());
     EXPECT_EQ(card.size, t.size());
-    EXPECT_EQ(part(spectral), kSpectral);
-    EXPECT_EQ(part(image), kImage);
-    EXPECT_EQ(part(dims), kDimensions);
+    EXPECT_TRUE(is_view(spectral, t, kSpectral));
+    EXPECT_TRUE(is_view(image, t, kImage));
+    EXPECT_TRUE(is_view(dims, t, kDimensions));
 
     // The image part is a "PBIT" image of its own.
     const uint8_t *pixels = nullptr;
@@ -69,31 +91,38 @@
               PB_RC_OK);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(cols, 2);
+    EXPECT_EQ(pixels, image.data + PB_PBIMAGE_HEADER_SIZE);  // in place as well
 
     // Absent parts are no error and stay empty; every output is optional.
     const Bytes bare = bare_card_form();
     // Filled with stale values first, to show that an absent part is actively cleared.
-    spectral = pb_fusion_part{5, t.data()};
+    spectral = kStale;
     ASSERT_EQ(pb_fusion_to_parts(bare.data(), size_of(bare), nullptr, &spectral, nullptr, nullptr), PB_FUSION_OK);
-    EXPECT_EQ(spectral.data, nullptr);
-    EXPECT_EQ(spectral.size, 0u);
+    EXPECT_TRUE(is_absent(spectral));
+    // The same for the outputs that the call above left out.
+    image = kStale;
+    dims = kStale;
+    ASSERT_EQ(pb_fusion_to_parts(bare.data(), size_of(bare), nullptr, nullptr, &image, &dims), PB_FUSION_OK);
+    EXPECT_TRUE(is_absent(image));
+    EXPECT_TRUE(is_absent(dims));
 }
 
 TEST(FusionToParts, WrappedForm) {
     const Bytes t = wrapped_form();
-    pb_fusion_part card, spectral, image;
-    ASSERT_EQ(pb_fusion_to_parts(t.data(), size_of(t), &card, &spectral, &image, nullptr), PB_FUSION_OK);
+    pb_fusion_part card = kStale, spectral = kStale, image = kStale, dims = kStale;
+    ASSERT_EQ(pb_fusion_to_parts(t.data(), size_of(t), &card, &spectral, &image, &dims), PB_FUSION_OK);
     EXPECT_EQ(card.data, t.data() + 2);  // the nested 7F2E object, behind E1's tag and length
-    EXPECT_EQ(part(card), inner_card());
-    EXPECT_EQ(part(spectral), kSpectral);
-    EXPECT_EQ(image.data, nullptr);
+    EXPECT_TRUE(is_view(card, t, inner_card()));
+    EXPECT_TRUE(is_view(spectral, t, kSpectral));
+    EXPECT_TRUE(is_absent(image));
+    EXPECT_TRUE(is_absent(dims));
 
     // In the wrapped form parts are direct children of E1, not under the card's A2.
     const Bytes nested = obj(0xE1, obj(0x7F2E, obj(0xA2, obj(0xC1, kSpectral))));
-    // The variable still holds the part found by the call above, so a null pointer here is a fresh
-    // result.
+    // Stale again, so that an absent part here is a fresh result whatever the call above found.
+    spectral = kStale;
     ASSERT_EQ(pb_fusion_to_parts(nested.data(), size_of(nested), nullptr, &spectral, nullptr, nullptr), PB_FUSION_OK);
-    EXPECT_EQ(spectral.data, nullptr);
+    EXPECT_TRUE(is_absent(spectral));
 }
 
 TEST(FusionToParts, Refusals) {
@@ -122,16 +151,28 @@
         {"E1 with a cut 7F2E", obj(0xE1, {0x7F, 0x2E, 0x05, 0x81})},
     };
     for (const Case &c : cases) {
-        // The outputs start out non-empty, so the checks below prove that a refusal resets them.
-        pb_fusion_part card{1, c.bytes.data()}, spectral{1, c.bytes.data()};
-        EXPECT_EQ(pb_fusion_to_parts(c.bytes.data(), size_of(c.bytes), &card, &spectral, nullptr, nullptr),
+        // The outputs start out stale, so the checks below prove that a refusal resets them. The
+        // stale pointer does not come from the case, because that of an empty vector may be null.
+        pb_fusion_part card = kStale, spectral = kStale, image = kStale, dims = kStale;
+        EXPECT_EQ(pb_fusion_to_parts(c.bytes.data(), size_of(c.bytes), &card, &spectral, &image, &dims),
                   PB_FUSION_MALFORMED)
             << c.what;
-        EXPECT_EQ(card.data, nullptr) << c.what;
-        EXPECT_EQ(spectral.size, 0u) << c.what;
+        EXPECT_TRUE(is_absent(card)) << c.what;
+        EXPECT_TRUE(is_absent(spectral)) << c.what;
+        EXPECT_TRUE(is_absent(image)) << c.what;
+        EXPECT_TRUE(is_absent(dims)) << c.what;
+        // The result is the same without any outputs.
+        EXPECT_EQ(pb_fusion_to_parts(c.bytes.data(), size_of(c.bytes), nullptr, nullptr, nullptr, nullptr),
+                  PB_FUSION_MALFORMED)
+            << c.what;
     }
     // A null input is refused even with a non-zero size and no outputs to fill.
     EXPECT_EQ(pb_fusion_to_parts(nullptr, 10, nullptr, nullptr, nullptr, nullptr), PB_FUSION_MALFORMED);
+    // Outputs that are given are reset for it too.
+    pb_fusion_part card = kStale, spectral = kStale;
+    EXPECT_EQ(pb_fusion_to_parts(nullptr, 10, &card, &spectral, nullptr, nullptr), PB_FUSION_MALFORMED);
+    EXPECT_TRUE(is_absent(card));
+    EXPECT_TRUE(is_absent(spectral));
 }
 
 using Converter = int (*)(const uint8_t *, uint32_t, uint16_t, const uint8_t **, uint32_t *);
@@ -173,22 +214,19 @@
         {"tag C5 wrapped", pb_ehm_to_tag, &wrapped, 0xC5, PB_RC_REFUSED, {}},
     };
     for (const Case &c : cases) {
-        // Both outputs start at 1, so a refusal that left them alone would fail the checks for
-        // null and 0.
-        const uint8_t *out = reinterpret_cast<const uint8_t *>(1);
-        uint32_t size = 1;
-        ASSERT_EQ(c.convert(c.input->data(), size_of(*c.input), c.tag, &out, &size), c.rc) << c.what;
+        // Both outputs start out stale, so a converter that left them alone would fail the checks
+        // below, whichever branch applies.
+        pb_fusion_part out = kStale;
+        ASSERT_EQ(c.convert(c.input->data(), size_of(*c.input), c.tag, &out.data, &out.size), c.rc) << c.what;
         // Refused cases must be split off first, because an empty expectation means the whole
         // input only when the call succeeds.
         if (c.rc != PB_RC_OK) {
-            EXPECT_EQ(out, nullptr) << c.what;
-            EXPECT_EQ(size, 0u) << c.what;
+            EXPECT_TRUE(is_absent(out)) << c.what;
         } else if (c.expected.empty()) {
-            EXPECT_EQ(out, c.input->data()) << c.what;
-            EXPECT_EQ(size, c.input->size()) << c.what;
+            EXPECT_EQ(out.data, c.input->data()) << c.what;
+            EXPECT_EQ(out.size, c.input->size()) << c.what;
         } else {
-            EXPECT_GE(out, c.input->data()) << c.what;  // a view into the input
-            EXPECT_EQ(Bytes(out, out + size), c.expected) << c.what;
+            EXPECT_TRUE(is_view(out, *c.input, c.expected)) << c.what;
         }
     }
     uint32_t size = 0;
